The error text of UdpSocket is too thin to diagnose a failure. When creating the socket, sending or receiving fails at the system call, it gives the system's reason but not the peer, and for a send not the datagram's size either. A send that takes fewer bytes than asked returns false and leaves an older text or none. A datagram from the peer that is too large for the caller's buffer disappears without any text. In these cases error() should say what failed, with which peer and, where a datagram is involved, its size. Return values must stay as they are.

error_ is the only account of a failure that a caller gets, since the methods return just a bool or an optional. Today the texts for socket, sendto and recvfrom consist of the call's name and strerror(errno). That tells me which call failed and why, but not which peer the object was talking to. The game connection writes error() into its debug log after a failed send, so whatever is missing from the text is missing from the log too.

The size matters most for sendto. If someone sends 70000 bytes to 127.0.0.1 port 4000, the kernel refuses the datagram with EMSGSIZE, and error() reads "sendto: Message too long". The reader then has to guess how long the message was. With the size and the peer included, the same failure reads "sendto: Message too long (70000 bytes to 127.0.0.1:4000)", which already points at the caller that built the datagram.

Two other outcomes leave no text at all. In send, the final comparison of n with bytes.size() returns false for a short count but never touches error_, so the caller logs an empty string or the reason for some earlier failure. A datagram socket normally takes a datagram whole or not at all, so I expect this branch to be very rare. Still, a misleading old text is worse than none, and the branch already counts as a failure, so it should describe itself.

The oversized datagram in receive is the more practical case. When n is greater than buf.size(), the loop just continues. That comparison can only be true because recvfrom reports the datagram's real size rather than the number of bytes copied. So both numbers are at hand at the moment of the drop, and the code throws them away. Suppose the peer at 127.0.0.1 port 4000 sends 1500 bytes and the caller offers 1200. If nothing else waits, the caller gets nullopt and an unchanged error(), exactly as if the peer had been silent. Afterwards it still gets nullopt, but error() reads "datagram of 1500 bytes from 127.0.0.1:4000 exceeds the 1200-byte buffer".

I keep the continue there instead of returning at once. A valid datagram may be queued behind the oversized one, and returning early would delay it until the next call, which would change results that callers get today. The text survives the following round, because EAGAIN and EWOULDBLOCK do not write to error_. The consequence is that receive can return a good datagram while error() describes the one dropped before it. That fits the rule in the comment at the top, where error_ holds the latest failure until another replaces it or open clears it, but the comment should mention this case explicitly.

Datagrams from other senders remain silent. The address check comes before the size check, so a stranger's datagram is skipped before its size is looked at. Recording strangers would let any host overwrite the text of a real failure, and dropping them is ordinary behaviour for this socket, not an error.

For the wording, I put the new details in parentheses after the present text, so "socket: ", "sendto: " and "recvfrom: " followed by the system's reason still open the string. Anyone who searches a log for those beginnings still finds them. A comparison against the complete text would break, so any test that does this has to be checked first. One small function can join the call, the reason and the detail, and another can turn the stored network-order address and port into dotted form. Keeping a copy of the ip string in the object would need a new member in the header, whereas peerAddr_ and peerPort_ already hold all that is needed.

errno needs some care. The longer texts call inet_ntop and allocate strings, and either may change errno before strerror reads it. Each failing call site therefore copies errno into a local variable first and passes that value on. In open, the peer members do not hold the new peer yet when socket fails, so the text there has to come from the ip and port arguments.

A closed socket is a separate matter. According to the comment at the top, sending and receiving then fail without a system call, and I leave that alone. After a failed open, error_ holds the reason why the socket is closed, and a generic text from a later send would wipe out that more useful reason.

A test can pin down the main cases over loopback. An oversized send should return false, with an error that contains both the size and the peer's port. A 1500-byte datagram received into 1200 bytes should give nullopt and a text with both numbers, and a small datagram queued behind it should still be delivered by the same call. A poll with nothing waiting should leave error() empty on a freshly opened socket. The short count and the failing socket call are hard to provoke, so I would check those two by reading.

@@ -2,7 +2,10 @@
  * Exchanges datagrams with one peer over a socket that is never connected: open stores the peer's
  * address, send passes it along and receive compares it with the sender's. An fd_ of -1 means
  * closed, and sending, receiving and the port query then fail without a system call. error_ keeps
- * the text of the latest failure until another replaces it or open clears it.
+ * the text of the latest failure until another replaces it or open clears it. When socket, sendto
+ * or recvfrom fails, the text names the peer as well. A datagram from the peer that is too large for
+ * the caller's buffer also leaves a text, although receive goes on to the next one and may still
+ * succeed.
  */
 #include "engine/UdpSocket.h"
 
@@ -14,6 +17,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// "127.0.0.1:4000" for an address and a port in network order.
+std::string endpointText(uint32_t addr, uint16_t port) {
+    in_addr in{};
+    in.s_addr = addr;
+    // Large enough for any IPv4 address, so inet_ntop has no reason to fail.
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(port));
+}
+
+// The text for a failed system call: its name, the system's reason and what the call was about.
+std::string callError(const char* call, int err, const std::string& detail) {
+    return std::string(call) + ": " + std::strerror(err) + " (" + detail + ")";
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() {
     close();
@@ -35,7 +57,9 @@
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error_ = std::string("socket: ") + std::strerror(errno);
+        const int err = errno;
+        // The peer members are not set yet, so the arguments name the peer.
+        error_ = callError("socket", err, "peer " + ip + ":" + std::to_string(port));
         return false;
     }
     fd_ = fd;
@@ -54,10 +78,19 @@
     const ssize_t n =
         ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (n < 0) {
-        error_ = std::string("sendto: ") + std::strerror(errno);
+        // Saved first, because putting the text together may change errno.
+        const int err = errno;
+        error_ = callError("sendto", err,
+                           std::to_string(bytes.size()) + " bytes to " + endpointText(peerAddr_, peerPort_));
         return false;
     }
-    return static_cast<size_t>(n) == bytes.size();
+    if (static_cast<size_t>(n) != bytes.size()) {
+        // The call itself succeeded, so errno says nothing here and the sizes have to explain it.
+        error_ = "sendto: only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                 " bytes taken (peer " + endpointText(peerAddr_, peerPort_) + ")";
+        return false;
+    }
+    return true;
 }
 
 std::optional<size_t> UdpSocket::receive(std::span<uint8_t> buf) {
@@ -75,14 +108,21 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // Nothing waits, or the socket failed: either way no datagram this time.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                error_ = std::string("recvfrom: ") + std::strerror(errno);
+            const int err = errno;
+            if (err != EAGAIN && err != EWOULDBLOCK)
+                error_ = callError("recvfrom", err, "peer " + endpointText(peerAddr_, peerPort_));
             return std::nullopt;
         }
         if (from.sin_family != AF_INET || from.sin_addr.s_addr != peerAddr_ || from.sin_port != peerPort_)
             continue;
-        // A datagram larger than the buffer is refused whole rather than handed on cut short.
-        if (static_cast<size_t>(n) > buf.size()) continue;
+        // A datagram larger than the buffer is refused whole rather than handed on cut short. The
+        // text stays when the next round finds nothing waiting, so the drop does not pass for silence.
+        if (static_cast<size_t>(n) > buf.size()) {
+            error_ = "datagram of " + std::to_string(n) + " bytes from " +
+                     endpointText(peerAddr_, peerPort_) + " exceeds the " + std::to_string(buf.size()) +
+                     "-byte buffer";
+            continue;
+        }
         // Can be 0 for an empty datagram, which is different from nullopt.
         return static_cast<size_t>(n);
     }
